InitializeMissionDisplay on the library's mission page is only correct the first time it runs. A second call in the same scene appends another full set of rows, so the player sees each mission twice, and rows for missions that have left the list stay. A row whose template has no DailyMissionSlot is also left on the page, blank and untracked. Building the list again should leave one row per listed mission, in list order and with current data. Existing rows should be kept where their mission is still listed. If the list cannot be built, it should end up empty, as the logged error says.

InitializeMissionDisplay walks ReadDailyMissionList, instantiates a row for every entry and pushes its DailyMissionSlot onto dailyMissionSlots. It never looks at what that vector already holds. The comment inside the loop admits this: the function must run once per scene, or each mission gets a second row. InitializeMissionDisplay is a public member and Start calls it as well, so one explicit call plus Start is already enough to break the page.

With missions 1, 2 and 3 listed, the first call gives three objects, Mission1, Mission2 and Mission3, and three entries in dailyMissionSlots. A second call today gives six objects, two with each name, and six entries. If the list has become 3, 1, 4 in the meantime, the page reads 1, 2, 3, 3, 1, 4. Mission 2 is then still shown although it is no longer listed. DailyMissionSlot calls RefreshAllDailyMissionSlots after a claim, so the duplicates are kept up to date too and look like genuine rows.

The simplest cure is to destroy everything in dailyMissionSlots and build afresh. I decide against it because World::Destroy is deferred to the end of the frame. Until then the old and new rows would sit side by side under the same names, and a lookup by path would probably find the dying one. Any code holding a DailyMissionSlot pointer from the first build would also be left with a dangling pointer after an otherwise harmless second call. The other obvious option, returning early when the vector is not empty, avoids the duplicates but ignores a changed list.

So I match old rows to the list by mission number. The function first moves the current rows out of dailyMissionSlots into a local vector. For each listed mission it asks TakeRow for a row with that missionID, and instantiates a new one only when there is none. Whatever remains in the local vector after the loop belongs to missions that are no longer listed, and RemoveRows destroys those objects. On the first call the local vector is empty, so every mission takes the instantiating branch, as it does today.

Order needs attention, because a reused row keeps its old place among its siblings while a new one is attached at the end. I call SetAsLastSibling on each reused row as its turn comes. For the list 3, 1, 4 over the old rows 1, 2, 3, row 3 moves to the end, then row 1 moves behind it, and Mission4 is created after both. Row 2 is left in front and destroyed, so the page ends up as 3, 1, 4, and dailyMissionSlots has the same order because it is filled in the same loop.

A reused row still goes through InitializeDailyMissionSlot, because the required count or the reward may differ even when the number is the same. That method already runs after the row has been instantiated, so calling it on a live row is probably safe, but I still have to check that it overwrites every field it shows. Matching by number rather than by position helps here, since a row is never turned into a different mission with a different title.

The list could hold the same number twice, and nothing in the loop forbids it. Today the first build gives two rows in that case, and this should remain so. TakeRow therefore replaces the entry it returns with null, so the second occurrence finds the second old row instead of getting the first one again. RemoveRows skips those null entries, which is also how it tells the rows that were reused from the ones to destroy.

The two early returns need a decision as well. Both log that the list is empty, but after an earlier successful build that would be untrue today, because the old rows stay. I remove the old rows on both paths so that the page agrees with the message. The messages themselves stay as they are. The alternative, keeping stale rows when the manager or the template is missing, would show missions that nothing backs any more.

There is also the row that comes out of the template without a DailyMissionSlot. The loop skips it with continue, so the object stays on the page but is never recorded in dailyMissionSlots. Matching through that vector cannot find such a row, so each further call would add one more blank object. I destroy it on the spot. Nothing useful is lost, since it has no slot to initialise or refresh.

TakeRow and RemoveRows become free functions in an unnamed namespace. Neither needs the manager's state beyond the vector it is given, and the class declaration does not have to change. std::exchange does both the taking of the vector and the taking of a single row, which calls for the utility header. I include the string header as well, for the existing std::to_string call. The comments that describe the rows have to follow, above all the one that demands a single run.

A test should build the list twice with missions 1, 2 and 3, step a frame, and expect three children and the same three DailyMissionSlot pointers. A second case should change the list to 3, 1, 4 and check the order in both dailyMissionSlots and the children after the frame. Further cases worth pinning down are a number listed twice, a template without a DailyMissionSlot, and a second call with the template cleared, which should log the error and leave no rows.

@@ -1,11 +1,15 @@
 /*
  * Builds the mission rows from DailyMissionManager's list, then switches the page between three
- * tabs. The rows are kept in dailyMissionSlots so that one call can redraw them all after a claim.
+ * tabs. The rows are kept in dailyMissionSlots so that one call can redraw them all after a claim,
+ * and so that building the list again updates those rows instead of adding a second set.
  * Tab changes go through EnableNavStat, which hides the three pages, shows one and repaints the
  * tab bar, with currentNavIndex holding the last value asked for. The exchange and achievement
  * pages belong to other managers, and each is skipped when its manager is absent.
  */
 #include "rewards/DailyMissionDisplayManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,30 +20,66 @@
 #include "rewards/DailyMissionSlot.h"
 #include "store/CoinExchangeManager.h"
 
+namespace {
+
+// Takes the first row of that mission out of `rows`, leaving null in its place; null when there
+// is none. A number listed twice thus gets two different rows.
+DailyMissionSlot* TakeRow(std::vector<DailyMissionSlot*>& rows, int32_t missionID) {
+    for (DailyMissionSlot*& slot : rows)
+        if (slot && slot->missionID == missionID) return std::exchange(slot, nullptr);
+    return nullptr;
+}
+
+// Destroys the rows that were not taken.
+void RemoveRows(const std::vector<DailyMissionSlot*>& rows) {
+    for (DailyMissionSlot* slot : rows)
+        if (slot) engine::Destroy(&slot->Object());
+}
+
+}  // namespace
+
 void DailyMissionDisplayManager::Start() {
     InitializeMissionDisplay();
 }
 
 void DailyMissionDisplayManager::InitializeMissionDisplay() {
+    // The rows of an earlier call: reused below where their mission is still listed.
+    std::vector<DailyMissionSlot*> oldRows = std::exchange(dailyMissionSlots, {});
     DailyMissionManager* missions = engine::Required<DailyMissionManager>(
         "DailyMissionDisplayManager: no DailyMissionManager, the mission list is empty");
-    if (!missions) return;
+    // Without a manager or a template the old rows go too, so the list is as empty as the log says.
+    if (!missions) {
+        RemoveRows(oldRows);
+        return;
+    }
     if (!dailyMissionSlotPrefab) {
         engine::LogError("DailyMissionDisplayManager: no mission row template; the list is empty");
+        RemoveRows(oldRows);
         return;
     }
     for (const DailyMissionManager::DailyMissionStruct& mission :
          missions->ReadDailyMissionList()) {
-        // Rows are appended and the list is not cleared first, so this must run once per scene or
-        // each mission gets a second row.
-        engine::GameObject* row =
-            GetWorld().Instantiate(dailyMissionSlotPrefab, dailyMissionSlotSpawnPos,
-                                   "Mission" + std::to_string(mission.missionID));
-        auto* slot = row ? row->GetComponent<DailyMissionSlot>() : nullptr;
-        if (!slot) continue;
+        DailyMissionSlot* slot = TakeRow(oldRows, mission.missionID);
+        if (slot) {
+            // A new row is attached last; moving a reused one there as well keeps the list order.
+            slot->Object().SetAsLastSibling();
+        } else {
+            engine::GameObject* row =
+                GetWorld().Instantiate(dailyMissionSlotPrefab, dailyMissionSlotSpawnPos,
+                                       "Mission" + std::to_string(mission.missionID));
+            slot = row ? row->GetComponent<DailyMissionSlot>() : nullptr;
+            if (!slot) {
+                // A row without a slot shows no mission, and a later call could not find it.
+                if (row) engine::Destroy(row);
+                continue;
+            }
+        }
+        // Reused rows too: the mission's count or reward may have changed.
         slot->InitializeDailyMissionSlot(mission);
         dailyMissionSlots.push_back(slot);
     }
+    // What is left belongs to missions no longer listed.
+    RemoveRows(oldRows);
 }
 
 void DailyMissionDisplayManager::EnableMainPanel(bool _stat) {
